The `device` entry at the head of a snapshot document holds just an address and the name's display text. The MAC address, network setup and firmware versions are buried further down in a hex string and a bare byte array, and a name whose display text does not convert back loses its bytes. Both kinds of snapshot document should describe the device readably there: `name_hex` when needed, `mac` and a decoded `setup` when the system record is held, `loader` and `software` when the version is held. Existing keys keep their values, and the document without a head stays as it is.

A snapshot document is something people open and compare, and its head is where they look first to learn which device it belongs to. Today the `device` object is built from two values, the address and `NameForJson(...).text`. Both the headed `DatabaseJson` and `SnapshotJson` build it this way, each with its own inline expression.

The address is a weak identity, because a device can be given another one. The facts that say more are already in hand: the system record carries the MAC address, the IP address, the mask and the operating settings, and the version record carries the loader and software numbers. In the document, however, the system record appears as one undivided hex string and the version as an array of four numbers. A reader has to know the byte layout to make use of either.

There is a second gap in the same object. `NameForJson` returns the display text and, when that text does not convert back to the original bytes, the bytes in hex. `addName` writes both for satellites and programs, but the device entry takes only `.text`, and the present comment says so. For a machine name containing a control byte, the head therefore stores the visible escape and drops the fact that the escape is not the real name.

Take a device name made of the bytes of "Hall" followed by 0x01. The present head gives `name` as `Hall` followed by a literal backslash, `x01`, and nothing else. With `addName` in its place, the same `name` is followed by `name_hex` with the value `48616c6c01`. A plain name such as "Hall" gets no `name_hex`, because `addName` adds that key only when the hex is not empty.

For the system record, take a first byte of 0x16, a second byte of 0x05, address bytes 192, 168, 0, 10 and MAC bytes 00 1b 2c 3d 4e 5f. Today these show up only inside the `system` string, which begins with `1605`. The new head gives `mac` as `00:1b:2c:3d:4e:5f`, and its `setup` has `ip` as `192.168.0.10`, `signal_source` as `asi`, `screen_ratio` as `4:3`, `menu_language` as `english`, `ts_output` as `original` and `ts_length` as 204. The `system` string itself stays, since it is the complete record and the decoded part is only a reading of it.

I want one helper, `deviceJson`, used by both snapshot writers, so that a document written from a live database and one written from a `Snapshot` in memory describe a device in the same way. It takes the address, the GBK name and the two optional records, which is exactly what both sides can supply. The decoding goes through the accessors of `SystemRecord`, so the bit layout is not repeated here.

The decoded values belong inside `device` rather than in new keys at the top level. The rest of the document is the same set of keys as the document without a head, and I want to keep that relation simple: drop `format`, `taken_at` and `device`, and the plain database document remains. The plain document must not change at all, because tests compare it as text with the output of the simulator.

Missing records need care. `databaseValue` replaces an absent system, volume or version record with a default-constructed one, so that its keys are always present. If the head decoded that default, it would announce a MAC address of all zeros and software `0.0` for a device that has not reported either. The head therefore works from the optionals and leaves out `mac`, `setup`, `loader` and `software` when the record behind them is absent. This also lets a reader tell a record that never arrived from one that is really zero.

That raises the question of where the optionals are read. Calling `db.System()` once for the head and again inside `databaseValue` would allow a reply to arrive between the two calls, and the head could then contradict the `system` string in the same document. So I read the three settings once into a small struct, `HeldSettings`, and hand it to `databaseValue`. The settings are then read before the lists instead of after them. The lists are already not taken at one instant, so this loses no guarantee, and no list lock is held during those reads, which respects the rule that the system and volume locks are never held together with a list lock.

Some settings have known names and some do not. The signal source and the screen ratio are single bits, so both of their values have a name. The menu language and the TS output are two-bit fields with two and three known values, so a device could send a value without a name. `namedValue` writes the number itself in that case, because an invented label would hide what the device sent: a TS output of 3 comes out as 3. The output type and the polling interval are written as plain numbers, as the document already does for fields like the modulation.

The formatting helpers stay small. `dottedText` joins any run of bytes with dots, so it serves the IP address, the mask and the two halves of the version. Version bytes 1, 4, 2, 10 give `loader` as `1.4` and `software` as `2.10`. `macText` reuses `hex` for each byte, so it keeps the lowercase digits of the other hex values in the document.

The format number stays at 1. Existing keys keep their names, values and order, and the new ones follow `name` inside `device`. The reader probably looks up the keys it knows and passes over others, as it does with the display labels, but this still has to be checked for the `device` object. It also has to be checked whether the reader takes `name_hex` for the device name as it does for other names. The description of the `device` entry beside the declarations names just the address and the name, so it is worth extending separately.

Callers need no change, because no signature moves. The fleet inventory, the apply runner and the dump tool all pass a database and a header, or a `Snapshot`, and get the richer head without asking for it. The document discloses nothing new about a device whose system record is held, since the MAC and IP bytes are already in the `system` string. If some code compares whole stored documents as text, the first comparison against an older document would differ, so that is probably the one thing to look at among the callers.

A test should pin down four things. A database with a system record and a version gives a `device` object with the decoded values from the examples above. A database without them gives only the address and name in `device`, while `system` and `version` are still present as zeros. A device name with a control byte carries `name_hex`, and an ordinary name does not. Finally, `SnapshotJson` of a snapshot holding the same records produces an equal `device` object, which shows that both writers go through the same description.

@@ -4,7 +4,8 @@
  * into an object holding its index, links, decoded fields and name. databaseValue collects these
  * from the ListManager list by list, taking each list's lock in turn, then adds the playing,
  * system, volume and version state. The snapshot writers put format, taken_at and device first,
- * since ordered_json keeps keys in insertion order.
+ * since ordered_json keeps keys in insertion order. Their device entry describes the device in
+ * readable form: address, name, MAC address, setup and firmware versions, as far as they are held.
  */
 #include "snapshot/snapshot_document.h"
 
@@ -14,7 +15,11 @@
 #include "snapshot/snapshot.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace vireo {
 
@@ -32,6 +37,43 @@
         out += digits[bytes[i] & 0x0F];
     }
     return out;
+}
+
+// Joins the bytes in decimal with dots, so {192, 168, 0, 10} gives "192.168.0.10" and the two
+// bytes of a version {1, 4} give "1.4".
+std::string dottedText(std::span<const uint8_t> bytes)
+{
+    std::string out;
+    for (uint8_t byte : bytes) {
+        if (!out.empty()) {
+            out += '.';
+        }
+        out += std::to_string(byte);
+    }
+    return out;
+}
+
+// Two lowercase hex digits per byte, separated by colons.
+std::string macText(std::span<const uint8_t> bytes)
+{
+    std::string out;
+    for (uint8_t byte : bytes) {
+        if (!out.empty()) {
+            out += ':';
+        }
+        out += hex(&byte, 1);
+    }
+    return out;
+}
+
+// The name at position `value`, or the number itself when the value has no name, so that a
+// setting unknown here is still written as the device sent it.
+Json namedValue(int value, std::initializer_list<const char*> names)
+{
+    if (value >= 0 && static_cast<size_t>(value) < names.size()) {
+        return Json(*(names.begin() + value));
+    }
+    return Json(value);
 }
 
 // Adds "name" (display text) and, when that does not give the bytes back,
@@ -87,10 +129,61 @@
                 {"label", GbkToUtf8(t.label)}};
 }
 
+// The system record decoded for reading. The document's "system" entry holds the whole record in
+// hex; this one leaves out the reset and address-changed marks, which are no settings.
+Json setupJson(const SystemRecord& s)
+{
+    return Json{{"ip", dottedText(s.Ip())},
+                {"mask", dottedText(s.Mask())},
+                {"signal_source", namedValue(s.SignalSource(), {"satellite", "asi"})},
+                {"polling_interval", s.PollingInterval()},
+                {"screen_ratio", namedValue(s.ScreenRatio(), {"16:9", "4:3"})},
+                {"menu_language", namedValue(s.MenuLanguage(), {"chinese", "english"})},
+                {"output_type", s.OutputType()},
+                {"ts_output", namedValue(s.TsOutput(), {"descrambled", "original", "off"})},
+                {"ts_length", s.TsLength()}};
+}
+
+// The "device" entry of a snapshot document. What comes from a record that is not held is left
+// out, so zeros here are always zeros the device sent.
+Json deviceJson(const std::string& address, std::string_view gbkName,
+                const std::optional<SystemRecord>& system,
+                const std::optional<VersionRecord>& version)
+{
+    Json device;
+    device["address"] = address;
+    addName(device, gbkName);
+    if (system) {
+        device["mac"] = macText(system->Mac());
+        device["setup"] = setupJson(*system);
+    }
+    if (version) {
+        const std::span<const uint8_t> bytes(version->bytes);
+        device["loader"] = dottedText(bytes.first(2));
+        device["software"] = dottedText(bytes.last(2));
+    }
+    return device;
+}
+
+// The records outside the lists, each empty until the device has sent it. They are read once per
+// document, so that its head and its body cannot disagree.
+struct HeldSettings
+{
+    std::optional<SystemRecord> system;
+    std::optional<VolumeState> volume;
+    std::optional<VersionRecord> version;
+};
+
+HeldSettings heldSettings(ListManager& db)
+{
+    return HeldSettings{db.System(), db.Volume(), db.Version()};
+}
+
 // Each list is serialised under its own lock, which is released before the next list. Every list
 // is therefore internally consistent, but the lists are not taken at one instant. Programs land in
-// programs[kind - 1], so the two kinds must be numbered 1 and 2.
-Json databaseValue(ListManager& db)
+// programs[kind - 1], so the two kinds must be numbered 1 and 2. The settings are the caller's
+// copy, read before the lists.
+Json databaseValue(ListManager& db, const HeldSettings& settings)
 {
     Json satellites = Json::array();
     {
@@ -116,9 +209,9 @@
     const PlayingRecord playing = db.Playing();
     // A missing system, volume or version record is written as a default-constructed one, so these
     // keys are always present in a database document.
-    const SystemRecord system = db.System().value_or(SystemRecord{});
-    const VolumeState volume = db.Volume().value_or(VolumeState{});
-    const VersionRecord version = db.Version().value_or(VersionRecord{});
+    const SystemRecord system = settings.system.value_or(SystemRecord{});
+    const VolumeState volume = settings.volume.value_or(VolumeState{});
+    const VersionRecord version = settings.version.value_or(VersionRecord{});
     Json versionJson = Json::array();
     for (uint8_t v : version.bytes) {
         versionJson.push_back(v);
@@ -138,18 +231,21 @@
 
 std::string DatabaseJson(ListManager& db)
 {
-    return databaseValue(db).dump(2) + "\n";
+    return databaseValue(db, heldSettings(db)).dump(2) + "\n";
 }
 
 // The header keys are inserted first and every database key is then copied after them. The device
-// entry carries only the name's display text, without name_hex.
+// entry omits what a missing system or version record would have told, although the database keys
+// show such a record as a default-constructed one.
 std::string DatabaseJson(ListManager& db, const SnapshotHeader& header)
 {
-    const JsonName name = NameForJson(header.name);
+    const HeldSettings settings = heldSettings(db);
+    const Json device =
+        deviceJson(header.address, header.name, settings.system, settings.version);
     Json root{{"format", kSnapshotFormat},
               {"taken_at", IsoTimeUtc(header.takenAt)},
-              {"device", Json{{"address", header.address}, {"name", name.text}}}};
-    const Json database = databaseValue(db);
+              {"device", device}};
+    const Json database = databaseValue(db, settings);
     for (const auto& [key, value] : database.items()) {
         root[key] = value;
     }
@@ -165,7 +261,7 @@
         root["taken_at"] = snapshot.takenAt;
     }
     root["device"] =
-        Json{{"address", snapshot.address}, {"name", NameForJson(snapshot.deviceName).text}};
+        deviceJson(snapshot.address, snapshot.deviceName, snapshot.system, snapshot.version);
     Json lists[4] = {Json::array(), Json::array(), Json::array(), Json::array()};
     for (const SatelliteRecord& s : snapshot.satellites) {
         lists[0].push_back(satelliteJson(s));
